The force coefficient tests never set two different models in one option word. Wind and current words carry the same code in the surge, sway and yaw fields, or one code with the other two fields empty. The header promises that each component follows the code of its own field, and users do mix models, so a mix-up between fields could pass unnoticed.

Cover words that mix models, for wind and for current: values, codes without a model, refused typed tables and current cases that stop. A component must not be disturbed by what its neighbours' fields hold. Existing checks must stay.

The option word packs three 4-bit model codes, one for each of surge, sway and yaw, and WINDCF and CRNTCF are documented to choose the model of each component separately from its own field. The only word builder in the tests is allFields, which repeats one code three times. allFields(3), for example, is 819, and every field of it reads as 3, so a function that took the surge field for every component would still return the right barge values.

The current series cases are somewhat stricter. They shift the code into the field of the component under test, with c.code << (4 * (c.component - 1)), and leave the other fields 0. That pins the position of the field, but an empty neighbour is not the same thing as a neighbour with a model of its own. A check that looked at the whole word, such as one that stops when any field needs a row that is not on hand, could react only to a non-zero neighbour.

I want words whose fields really differ, so I start with the builders. modelWord takes the three codes in order, allFields becomes a call to it with one code three times, and oneField puts a code in the field of one component and another code in the remaining two. I keep allFields because its callers depend on it, and for equal codes it still gives the same word. force_model.h offers sameModelInAllDirections, but that covers only the uniform case, so it does not help here.

The barge is the natural neighbour. It has code 3 for both loads, it reads no file and no typed table, and its values follow from the vessel's areas and arms by hand. I name it kBarge and let a static_assert hold the two enumerators together, because helpers shared by wind and current rely on that equality.

For the values I prefer literal expectations to comparing a mixed word with a uniform one, at least for three models of each load. A heading of 135 degrees suits this. The typed table lies halfway between its 90 and 180 degree points there, which gives 0.35, -0.45 and 0.035. The barge's projected area is (9000 + 1500) sin 45, which gives 3.5, -0.583333333 and -0.0109375. The wind tanker series and the deep-water current series at 135 degrees have reference values that these tests already use.

Take the wind word modelWord(1, 3, 4), which is 1073. Surge must come from the table, 0.35, sway from the barge, -0.583333333, and yaw from the tanker series, 0.089613584. A function that read the surge field for all three would return -0.45 for sway and 0.035 for yaw, and both checks would fail. With the present words the same mistake goes unseen, since allFields(4) selects the series in every field whichever one is read.

Rather than choose a few permutations, I run all 27 words that three models can form. The three values of each component are well apart compared with the allowance of 1e-5 relative plus 2e-6 absolute, the closest pair being 0.35 and 0.336136776 in the wind surge. The allowance is the one the current series cases already use.

The cylindrical vessel is different. I have firm numbers for it at 0 and 90 degrees but none at 135 that I would want to write down as a literal. For that model I therefore compare exactly with the value the uniform word gives. That says nothing new about the formula, but it does say that the neighbours have no influence, which is the question here.

Both loads need the typed table, and the block that fills LOWCOF is local to the mirror test. I move it into typeTables so that there is one copy, and the mirror test calls it with the same angles and coefficients. The refused-table test gains a second word, with the table in the surge field, the barge in sway and the cylinder in yaw. Surge must still stop with the same lines, while sway and yaw must give their ordinary values and leave the screen empty, since neither should read the bad table.

A code without a model needs care because the warning is given once per run. For each load I put such a code in one field at a time, reset forceCoefficientState, and evaluate the two barge neighbours first, expecting their usual values and an empty screen. Only then do I evaluate the empty component and expect 0 with the full warning text, which names the code and the component. I leave code 0 out of this, because I know only from the header comment that it would produce the warning by itself.

Codes 6 and 7 are useful for the wind here. They are real current models but select nothing for wind, so they also show that the two code tables are not confused. For the current I use 8, 12 and 14, which lie between the last listed model and the special surge code 15.

The cases that stop are the most interesting for neighbours. At depth over draft 8 and load 100, model 4 lacks a surge row, while model 6 has its sway row and the barge needs none. With modelWord(4, 6, 3), sway must return -0.381540325 and yaw -0.0109375 with nothing on the screen, and after that surge must stop and name its NSMB set. The existing stop cases now run with empty neighbours and again with barge neighbours, and the expected message stays exact in both runs.

The direct CRNTCF calls in these tests repeat the whole vessel argument list. Since I need more calls with their own load, bow factor and depth ratio, I add currentAt, which sets the angle and passes these through, and current becomes a call to it with 100, 0 and 2. The series, beam-on and stop tests use it too. The extreme bow test moves to a loop over components and neighbours, which also brings its yaw value through CRNTCF, where so far only surge and sway are checked.

What remains uncovered on purpose is the user coefficient file of code 2 in a mixed word, because that needs a file with a layout of its own and probably belongs with tests of the file reader. No production code changes. If one of the new checks failed, I would treat it as a fault in the choice of the field and not loosen the expectation, since the separate choice for each component is the documented contract.

@@ -31,8 +31,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
+// The barge has one code for both loads; it reads no table and no file, so it serves as a neighbour.
+constexpr int kBarge = kWindBarge;
+static_assert(kBarge == kCurrentBarge);
+
+// A word with a model code of its own in each of the surge, sway and yaw fields.
+std::int32_t modelWord(int surge, int sway, int yaw) { return surge | sway << 4 | yaw << 8; }
+
 // A word with the same model code in the surge, sway and yaw fields.
-std::int32_t allFields(int code) { return code | code << 4 | code << 8; }
+std::int32_t allFields(int code) { return modelWord(code, code, code); }
+
+// A word with `code` in the field of `component` and `rest` in the other two.
+std::int32_t oneField(int component, int code, int rest) {
+  return modelWord(component == 1 ? code : rest, component == 2 ? code : rest, component == 3 ? code : rest);
+}
 
 // Vessel data shared by the wind and current calls.
 struct Vessel {
@@ -50,10 +62,57 @@
                 kScreenUnit, 1, 11);
 }
 
+float currentAt(int component, std::int32_t word, float load, float bow, float h, float a, const Vessel& v = {}) {
+  TRIGLD(a);
+  return CRNTCF(component, word, load, bow, h, a, v.frontal, v.lateral, v.xArm, v.yArm, v.lwl, v.bwl,
+                kScreenUnit, 1, 11);
+}
+
 float current(int component, std::int32_t word, float a, const Vessel& v = {}) {
-  TRIGLD(a);
-  return CRNTCF(component, word, 100.0f, 0.0f, 2.0f, a, v.frontal, v.lateral, v.xArm, v.yArm, v.lwl, v.bwl,
-                kScreenUnit, 1, 11);
+  return currentAt(component, word, 100.0f, 0.0f, 2.0f, a, v);
+}
+
+// Types the same table of three points into LOWCOF for wind and current.
+void typeTables() {
+  LOWCOF.NUWNPT = 3;
+  LOWCOF.NUCRPT = 3;
+  const float angles[] = {0, 90, 180};
+  const float cx[] = {-0.8f, 0.1f, 0.6f};
+  const float cy[] = {0.0f, -0.9f, 0.0f};
+  const float cz[] = {0.0f, 0.05f, 0.02f};
+  for (int i = 1; i <= 3; ++i) {
+    LOWCOF.UWNANG(i) = LOWCOF.UCRANG(i) = angles[i - 1];
+    LOWCOF.UWNCX(i) = LOWCOF.UCRCX(i) = cx[i - 1];
+    LOWCOF.UWNCY(i) = LOWCOF.UCRCY(i) = cy[i - 1];
+    LOWCOF.UWNCZ(i) = LOWCOF.UCRCZ(i) = cz[i - 1];
+  }
+}
+
+// A model and its CX, CY and CMZ at 135 degrees.
+struct ModelAt135 {
+  int code;
+  double c[3];
+};
+// The table of typeTables, halfway between its last two points.
+constexpr ModelAt135 kTableAt135 = {kModelLowdatTable, {0.35, -0.45, 0.035}};
+// The barge of Vessel: the projected area is (9000 + 1500) sin 45.
+constexpr ModelAt135 kBargeAt135 = {kBarge, {3.5, -0.583333333, -0.0109375}};
+
+// Every word the three models can form: each component has the value of the model in its own field.
+template <class Evaluate>
+void expectOwnFields(const ModelAt135 (&models)[3], const Evaluate& evaluate) {
+  for (const ModelAt135& surge : models) {
+    for (const ModelAt135& sway : models) {
+      for (const ModelAt135& yaw : models) {
+        const std::int32_t word = modelWord(surge.code, sway.code, yaw.code);
+        const double expected[] = {surge.c[0], sway.c[1], yaw.c[2]};
+        for (int component = 1; component <= 3; ++component) {
+          EXPECT_TRUE(IsClose(evaluate(component, word), expected[component - 1], 1e-5, 2e-6))
+              << "codes " << surge.code << " " << sway.code << " " << yaw.code << ", component " << component;
+        }
+      }
+    }
+  }
 }
 
 class ForceCoefficients : public ::testing::Test {
@@ -238,6 +297,47 @@
   EXPECT_TRUE(IsClose(current(2, allFields(7), static_cast<float>(kPi / 2)), -1.0, 1e-7));
 }
 
+TEST_F(ForceCoefficients, WindModelsMixedAcrossTheFields) {
+  typeTables();
+  const float a = static_cast<float>(135 * kDeg);
+  const auto evaluate = [&](int component, std::int32_t word) { return wind(component, word, 32, 1, 0, a); };
+  // The series is the small tanker's at load 32.
+  const ModelAt135 models[] = {
+      kTableAt135, kBargeAt135, {kWindOcimfTanker, {0.336136776, -0.636747677, 0.089613584}}};
+  ConsoleCapture console;
+  expectOwnFields(models, evaluate);
+  // The cylinder answers the same whatever stands beside it.
+  for (const ModelAt135& rest : models) {
+    for (int component = 1; component <= 3; ++component) {
+      EXPECT_EQ(evaluate(component, oneField(component, kWindCylinder, rest.code)),
+                evaluate(component, allFields(kWindCylinder)))
+          << "beside " << rest.code << ", component " << component;
+    }
+  }
+  EXPECT_EQ(console.screen(), "");
+}
+
+TEST_F(ForceCoefficients, CurrentModelsMixedAcrossTheFields) {
+  typeTables();
+  const float a = static_cast<float>(135 * kDeg);
+  const auto evaluate = [&](int component, std::int32_t word) {
+    return currentAt(component, word, 98.0f, 0.5f, 6.0f, a);
+  };
+  // The series is the deep-water one, whose rows are held for all three components.
+  const ModelAt135 models[] = {
+      kTableAt135, kBargeAt135, {kCurrentOcimfTanker, {-0.216327485, -0.381540325, 0.0808585822}}};
+  ConsoleCapture console;
+  expectOwnFields(models, evaluate);
+  for (const ModelAt135& rest : models) {
+    for (int component = 1; component <= 3; ++component) {
+      EXPECT_EQ(evaluate(component, oneField(component, kCurrentCylinder, rest.code)),
+                evaluate(component, allFields(kCurrentCylinder)))
+          << "beside " << rest.code << ", component " << component;
+    }
+  }
+  EXPECT_EQ(console.screen(), "");
+}
+
 TEST_F(ForceCoefficients, ProjectedArea) {
   EXPECT_TRUE(IsClose(APERP(100, 400, 0.0f), 100, 1e-6));
   EXPECT_TRUE(IsClose(APERP(100, 400, static_cast<float>(kPi / 2)), 400, 1e-6));
@@ -251,18 +351,7 @@
 }
 
 TEST_F(ForceCoefficients, DataSetTableMirrorsThePortSide) {
-  LOWCOF.NUWNPT = 3;
-  LOWCOF.NUCRPT = 3;
-  const float angles[] = {0, 90, 180};
-  const float cx[] = {-0.8f, 0.1f, 0.6f};
-  const float cy[] = {0.0f, -0.9f, 0.0f};
-  const float cz[] = {0.0f, 0.05f, 0.02f};
-  for (int i = 1; i <= 3; ++i) {
-    LOWCOF.UWNANG(i) = LOWCOF.UCRANG(i) = angles[i - 1];
-    LOWCOF.UWNCX(i) = LOWCOF.UCRCX(i) = cx[i - 1];
-    LOWCOF.UWNCY(i) = LOWCOF.UCRCY(i) = cy[i - 1];
-    LOWCOF.UWNCZ(i) = LOWCOF.UCRCZ(i) = cz[i - 1];
-  }
+  typeTables();
   struct Case {
     double degrees;
     double cx, cy, cz;
@@ -304,11 +393,19 @@
     LOWCOF.UCRANG(1) = 0;
     LOWCOF.UCRANG(2) = c.secondAngle;
     LOWCOF.UCRANG(3) = 180;
-    ConsoleCapture console("\n");
-    EXPECT_EQ(stopStatus([] { current(1, allFields(1), 0.5f); }), kExitFatal);
-    EXPECT_TRUE(contains(console.screen(), " ++>  User-supplied force coefficient array in LOWDAT\n" +
-                                               std::string(c.line) + "\n"))
-        << console.screen();
+    const std::int32_t mixed = modelWord(kCurrentLowdatTable, kBarge, kCurrentCylinder);
+    for (const std::int32_t word : {allFields(kCurrentLowdatTable), mixed}) {
+      ConsoleCapture console("\n");
+      EXPECT_EQ(stopStatus([&] { current(1, word, 0.5f); }), kExitFatal);
+      EXPECT_TRUE(contains(console.screen(), " ++>  User-supplied force coefficient array in LOWDAT\n" +
+                                                 std::string(c.line) + "\n"))
+          << console.screen();
+    }
+    // The components of other models do not read the table.
+    ConsoleCapture console;
+    EXPECT_EQ(current(2, mixed, 0.5f), current(2, allFields(kBarge), 0.5f));
+    EXPECT_EQ(current(3, mixed, 0.5f), current(3, allFields(kCurrentCylinder), 0.5f));
+    EXPECT_EQ(console.screen(), "");
   }
 }
 
@@ -327,6 +424,35 @@
             "     Current coefficients of such codes are taken as 0.\n");
 }
 
+// A code without a model in one field: the other two keep their barge values and raise no warning; the
+// warning comes with the component itself and names its code and field.
+TEST_F(ForceCoefficients, CodeWithoutModelInOneFieldLeavesTheOthersTheirModels) {
+  const auto check = [](const std::string& load, int code, const auto& evaluate) {
+    for (int empty = 1; empty <= 3; ++empty) {
+      forceCoefficientState.reset();
+      ConsoleCapture console;
+      const std::int32_t word = oneField(empty, code, kBarge);
+      for (int component = 1; component <= 3; ++component) {
+        if (component == empty) continue;
+        EXPECT_EQ(evaluate(component, word), evaluate(component, allFields(kBarge)))
+            << load << " code " << code << " in field " << empty << ", component " << component;
+      }
+      EXPECT_EQ(console.screen(), "");
+      EXPECT_EQ(evaluate(empty, word), 0.0f) << load << " code " << code << " in field " << empty;
+      EXPECT_EQ(console.screen(), "\n ++> Warning: " + load + " force model code " + std::to_string(code) +
+                                      " of component " + std::to_string(empty) + " selects no model;\n     " + load +
+                                      " coefficients of such codes are taken as 0.\n");
+    }
+  };
+  // Codes 6 and 7 are models of the current, not of the wind.
+  for (const int code : {6, 7, 9}) {
+    check("Wind", code, [](int component, std::int32_t word) { return wind(component, word, 0, 0, 0, 0.3f); });
+  }
+  for (const int code : {8, 12, 14}) {
+    check("Current", code, [](int component, std::int32_t word) { return current(component, word, 0.3f); });
+  }
+}
+
 // Every built-in model of the code tables has its coefficients: a beam-on flow pushes the vessel
 // sideways, and no code of the tables falls to the warning of a code without a model. (Codes 1 and 2
 // read the user's table and file.) The current's depth ratio 6 lies where every built-in set holds
@@ -339,12 +465,10 @@
   }
   for (const ForceModelRow& row : kCurrentModels) {
     if (row.code == kModelLowdatTable || row.code == kModelUserFile) continue;
-    TRIGLD(static_cast<float>(kPi / 2));
-    const Vessel v;
-    EXPECT_NE(CRNTCF(2, allFields(row.code), 100.0f, 0.0f, 6.0f, static_cast<float>(kPi / 2), v.frontal, v.lateral,
-                     v.xArm, v.yArm, v.lwl, v.bwl, kScreenUnit, 1, 11),
-              0.0f)
-        << row.name;
+    const float beamOn = static_cast<float>(kPi / 2);
+    const float sway = currentAt(2, allFields(row.code), 100.0f, 0.0f, 6.0f, beamOn);
+    EXPECT_NE(sway, 0.0f) << row.name;
+    EXPECT_EQ(currentAt(2, oneField(2, row.code, kBarge), 100.0f, 0.0f, 6.0f, beamOn), sway) << row.name;
   }
   EXPECT_EQ(console.screen(), "");
 }
@@ -394,17 +518,18 @@
   for (const float h : {2.0f, 5.0f, 7.5f}) cases.push_back({15, 1, 40.0f, 0.6f, h, &meanSurge});
 
   ConsoleCapture console;
-  const Vessel v;
+  // The other two fields, empty or with a model of their own, change nothing.
+  const int rests[] = {0, kBarge, kCurrentNsmbTanker};
   for (const Case& c : cases) {
-    for (int k = 0; k < 5; ++k) {
-      const float a = static_cast<float>(headings[k] * kDeg);
-      TRIGLD(a);
-      const std::int32_t word = c.code << (4 * (c.component - 1));
-      const float value = CRNTCF(c.component, word, c.load, c.bow, c.h, a, v.frontal, v.lateral, v.xArm, v.yArm,
-                                 v.lwl, v.bwl, kScreenUnit, 1, 11);
-      EXPECT_TRUE(IsClose(value, (*c.expected)[k], 1e-5, 2e-6))
-          << "model " << c.code << " component " << c.component << " load " << c.load << " bow " << c.bow << " h "
-          << c.h << " at " << headings[k];
+    for (const int rest : rests) {
+      const std::int32_t word = oneField(c.component, c.code, rest);
+      for (int k = 0; k < 5; ++k) {
+        const float a = static_cast<float>(headings[k] * kDeg);
+        const float value = currentAt(c.component, word, c.load, c.bow, c.h, a);
+        EXPECT_TRUE(IsClose(value, (*c.expected)[k], 1e-5, 2e-6))
+            << "model " << c.code << " beside " << rest << " component " << c.component << " load " << c.load
+            << " bow " << c.bow << " h " << c.h << " at " << headings[k];
+      }
     }
   }
   EXPECT_EQ(console.screen(), "");
@@ -447,18 +572,30 @@
        "     and bow factor 1.00, which would need:\n"
        "     - sway: NSMB 1991, depth/draft 1.2, load 40 %, bow without bulb\n"},
   };
-  const Vessel v;
   for (const Case& c : cases) {
-    ConsoleCapture console("\n");
-    EXPECT_EQ(stopStatus([&] {
-                TRIGLD(0.3f);
-                CRNTCF(c.component, c.code << (4 * (c.component - 1)), c.load, c.bow, c.h, 0.3f, v.frontal, v.lateral,
-                       v.xArm, v.yArm, v.lwl, v.bwl, kScreenUnit, 1, 11);
-              }),
-              kExitFatal);
-    EXPECT_EQ(console.screen(), "\n ++> Built-in current coefficients of model " + std::to_string(c.code) +
-                                    " are not available\n" + c.lines + "\n Press <RETURN> to continue: ");
-  }
+    for (const int rest : {0, kBarge}) {
+      const std::int32_t word = oneField(c.component, c.code, rest);
+      ConsoleCapture console("\n");
+      EXPECT_EQ(stopStatus([&] { currentAt(c.component, word, c.load, c.bow, c.h, 0.3f); }), kExitFatal);
+      EXPECT_EQ(console.screen(), "\n ++> Built-in current coefficients of model " + std::to_string(c.code) +
+                                      " are not available\n" + c.lines + "\n Press <RETURN> to continue: ");
+    }
+  }
+}
+
+// Only the component whose own model needs the row stops: the surge of model 4 here, while the sway of
+// model 6 and the yaw of the barge are evaluated from the same word.
+TEST_F(ForceCoefficients, CurrentFieldsBesideAModelThatStopsAreEvaluated) {
+  const float a = static_cast<float>(135 * kDeg);
+  const std::int32_t word = modelWord(kCurrentNsmbTanker, kCurrentOcimfTanker, kBarge);
+  ConsoleCapture console("\n");
+  EXPECT_TRUE(IsClose(currentAt(2, word, 100.0f, 0.0f, 8.0f, a), -0.381540325, 1e-5, 2e-6));
+  EXPECT_TRUE(IsClose(currentAt(3, word, 100.0f, 0.0f, 8.0f, a), kBargeAt135.c[2], 1e-5, 2e-6));
+  EXPECT_EQ(console.screen(), "");
+  EXPECT_EQ(stopStatus([&] { currentAt(1, word, 100.0f, 0.0f, 8.0f, a); }), kExitFatal);
+  EXPECT_TRUE(contains(console.screen(), "coefficients of model 4 are not available\n")) << console.screen();
+  EXPECT_TRUE(contains(console.screen(), "     - surge: NSMB 1991, depth/draft 4.4, load 100 %, bow with bulb\n"))
+      << console.screen();
 }
 
 // What the checks take as held is what the table holds: a row is known exactly where it is not 0.
@@ -571,13 +708,21 @@
   EXPECT_TRUE(IsClose(currentSeries(5, 2, 100, 0, 2, 800, 160, kBuiltinCurrentSets), -2.16584293, 1e-6, 1e-6));
   EXPECT_TRUE(IsClose(currentSeries(5, 3, 40, 1, 9, 800, 160, kBuiltinCurrentSets), -0.0863600533, 1e-6, 1e-6));
 
-  // The whole set is known, so the model answers through CRNTCF (a code 5 in every field).
+  // The whole set is known, so the model answers through CRNTCF: with code 5 in every field, and with
+  // code 5 in the component's own field beside other models.
   ConsoleCapture console;
   Vessel v;
   v.bwl = 160.0f;
-  const std::int32_t word = 5 | 5 << 4 | 5 << 8;
-  EXPECT_TRUE(IsClose(current(1, word, static_cast<float>(60 * kDeg), v), 5 * -0.07441, 1e-6, 1e-6));
-  EXPECT_TRUE(IsClose(current(2, word, static_cast<float>(60 * kDeg), v), -2.16584293, 1e-6, 1e-6));
+  const float a = static_cast<float>(60 * kDeg);
+  const double expected[] = {5 * -0.07441, -2.16584293, -0.0863600533};
+  const int rests[] = {kCurrentExtremeBow, kBarge, kCurrentCylinder};
+  for (const int rest : rests) {
+    for (int component = 1; component <= 3; ++component) {
+      EXPECT_TRUE(IsClose(current(component, oneField(component, kCurrentExtremeBow, rest), a, v),
+                          expected[component - 1], 1e-6, 1e-6))
+          << "beside " << rest << ", component " << component;
+    }
+  }
   EXPECT_EQ(console.screen(), "");
 }
 
